Some tests for the routines check several unrelated behaviours in one body. The string test mixes nesting, changed filters, missing keys and bit conversions. The filter tests mix object settings, escaping, absent characters, out-of-range codes and control codes. The test for file jobs over frames also covers refusals, a job started from the done event and the abandoning `Free`. A failure there says little about what broke, and a failed assertion in the frame loop hides the rest. Separate these behaviours so that a failure points at one of them, and keep every existing check.

The tests in question are not wrong, but each of them carries too much. `StringsNestDecryptUnderAnyFilterAndMissingKeysHandTheTextBack` already admits three subjects in its name, and it ends with a fourth, the bit conversions between integer and float. When such a test goes red, the name in the report covers all of these, and I have to find the failing line before I know which routine is involved. I want the test name alone to give that answer.

The more serious cost is in `FileJobOverFramesEndsWithTheDoneEvent`. Its frame loop uses `ASSERT_EQ(host.Frame(o), progress == 75 ? 1 : 0)`, and a failed `ASSERT_EQ` leaves the test body. Suppose the job ended one frame early, so that `Frame` returned 1 at progress 50. Under the present lines the test stops there, and it never compares `seen` with 9 and 8, never follows the decryption started by the event, and never reaches the `Free` that abandons a job. Those are independent behaviours, and they deserve a verdict of their own.

The filter test has the same problem in a milder form. `FilterActionsReportEachFailureAsItHappens` collects nine error codes in `seen` and compares them once, near the end. If `RemoveCode` silently ignored -1, the list would hold five 5s instead of six, and the report would not say whether 256, -1 or -219 was responsible. With a trace and a fresh `seen` for each code, the same fault shows up as a single 5 where two are expected, under the trace for -1.

I therefore divide the bodies along the behaviours they already describe in their comments. The alternative is to keep the long tests and put more `SCOPED_TRACE` calls into them. That would improve the messages, but it would not help with the assertion that ends the test, and each section would still run on whatever filter state the previous section left behind. Separate tests start from `SetUp`, so each states its own starting point.

The state between the sections needs care. The missing-key checks currently run after a loop that removes every code except 0, and they use a `cipher` made at the top of the test. None of them depends on that removed filter, because a missing key hands the input back. The new test for them encrypts the same text itself and passes that result under the name "nokey". The decryption test needs the same kind of text, so the 24-byte sample moves into the fixture, where three tests can use it.

In the nesting test the copied `cipher` has no further use. The copy exists only because `previous` points into storage that later expressions reuse, and the checks that needed it move to another test. There I obtain the ciphertext through `Crypt`, which returns a `std::string`, so the concern about the raw pointer disappears with the copy. The decryption test still makes this ciphertext before it touches the filter, since the point is to read it back after the filter has changed.

The escaping checks with `FilterString` and `DefilterString` currently rely on two objects created earlier in `EachObjectSetsTheFlagsAndAddsItsFilterSettings`. What they need is small: '%' and form feed in the set, and control codes off. The assertions about the second object show exactly that state. `SetUp` already gives a set with '%' and leaves control codes off, so the separate test only has to add code 12. The expected text stays `\n%0C\x01%25`, and the text after `%00` is still cut.

For the filter actions I can state the set after each part, because the present expectations determine it. After removing "bacx" from a set that holds the zero byte, '%', 'b', 'c' and tab, what remains is 0, 9 and '%', with two errors of value 4. After the out-of-range codes the set must still be 0 and '%'. The case of -219 matters most here, since its low byte is '%': if `RemoveCode` cut the code instead of refusing it, '%' would be missing from the set.

The control-code part needs its own tab, which previously came from `AddCharacters`. I add code 9 first, then 233 twice, and remove 0, and at that point `seen` must be empty. Once control codes are enabled, removing 9 gives a single 4. Adding 5 stays silent, and disabling control codes brings the zero byte back. The final set is 0, 9, '%' and 233, as it is today. I also check `seen` right after the refused removal, so that this error is tied to that action.

The budgeted file jobs share a preparation: a 25 percent interval, and an encryption of 64 bytes started by an object other than `o`. With four tests needing it, a fixture helper is justified. It sets the interval through `o`, creates the starting object and returns it. The main test needs that pointer to compare `rehandles` and to destroy the object while its job is pending. Keeping a separate starter preserves the present arrangement, in which `o` drives frames for a job that it did not start.

The main job test keeps the loop over progress 0, 25, 50 and 75, with the file unchanged before each frame. Its handler now only records `FileBusy` and `FileProgress`, so the result must be 0 and 100 from one done event. An unexpected error event would also pass through this handler, but it would show in `Conditions()`, which must contain `FileDone` alone. After the last frame the file must differ from the plaintext.

The refusals are tested at the same point as before, after one frame. Removing the key must give 9 and starting a second job must give 8, and I compare `seen` after each action. I also pin down that the key is still present and that `rehandles` holds only the starter. The progress must still read 25. The remaining frames must then return 0, 0 and 1, which shows that the refusals did not disturb the pending job.

The chained job gets a handler that starts the decryption on the first event only, counted by a plain integer instead of the size of `atEvent`. The first job runs to its end, and then the file must hold ciphertext while `rehandles` has two entries. Four more frames must restore the plaintext. The abandoned job becomes the shortest test: start it, confirm that it is busy, call `Free` and `Initialize`, and expect `Frame` to return 1 with the file untouched.

One practical point is that the tests run side by side in a common temporary folder. `File` probably keeps them apart by using the running test's name, as its callers pass only the content, so the additional job tests should not collide. The interval of 25 percent outlives a run, but `SetUp` is there to reset the settings, and today's test leaves it behind as well. I should confirm both points when I run the suite in parallel. The module itself needs no change for any of this.

@@ -66,6 +66,16 @@
         return path;
     }
 
+    // Starts encrypting a file of 64 bytes from a new object, which it returns. The 25 percent
+    // budget splits the file into four frames of 16 bytes.
+    RunData* EncryptOverFourFrames(const std::string& path) {
+        host.Action(o, Code::SetPercentInterval, 25);
+        RunData* starter = host.Create(TestHost::NewEditData(0, "", {}));
+        TextAction(starter, Code::EncryptFile, {"key", path});
+        return starter;
+    }
+
+    static constexpr char SampleText[] = "nested in one expression";    // 24 bytes
     RunData* o = nullptr;
 };
 
@@ -130,20 +140,23 @@
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(Routines, StringsNestDecryptUnderAnyFilterAndMissingKeysHandTheTextBack) {
-    const char* text = "nested in one expression";
+TEST_F(Routines, NestedStringExpressionsReadTheResultBefore) {
     auto previous = reinterpret_cast<const char*>(host.Expression(
-        o, Code::EncryptString, {HostParam::Str("key"), HostParam::Str(text)}));
-    // Copied before the loop, because the raw pointer points into the object's result storage,
-    // which later expressions reuse.
-    const std::string cipher = previous;
+        o, Code::EncryptString, {HostParam::Str("key"), HostParam::Str(SampleText)}));
     // The five rounds go decrypt, encrypt, decrypt, encrypt, decrypt, so the last result is the
     // plaintext again. Each call takes the object's own previous result as its input.
     for (int round = 0; round < 5; ++round)     // each call reads the result of the one before
         previous = reinterpret_cast<const char*>(host.Expression(
             o, round % 2 ? Code::EncryptString : Code::DecryptString,
             {HostParam::Str("key"), HostParam::Ptr(previous)}));
-    EXPECT_STREQ(previous, text);
+    EXPECT_STREQ(previous, SampleText);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Routines, StringsDecryptUnderAnyFilter) {
+    const std::string text = SampleText;
+    // Made under the filter of SetUp, before the set changes.
+    const std::string cipher = Crypt(Code::EncryptString, "key", text);
     // With every code and the control codes filtered, each of the 24 ciphertext bytes is written
     // as three characters.
     for (int32_t c = 0; c < 256; ++c) host.Action(o, Code::AddCode, c);
@@ -156,6 +169,11 @@
     for (int32_t c = 1; c < 256; ++c) host.Action(o, Code::RemoveCode, c);
     EXPECT_EQ(Crypt(Code::DecryptString, "key", escaped), text);
     EXPECT_EQ(Crypt(Code::DecryptString, "key", cipher), text);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Routines, MissingKeysHandTheInputBackAndSetTheExpressionError) {
+    const std::string cipher = Crypt(Code::EncryptString, "key", SampleText);
     // Key names are case-sensitive, so "Key" is missing and the text comes back unchanged.
     EXPECT_EQ(Crypt(Code::EncryptString, "Key", "secret"), "secret");
     EXPECT_EQ(Integers(Code::DecryptInteger, "absent", 5, 6, 2), 6u);
@@ -167,7 +185,11 @@
     EXPECT_EQ(Crypt(Code::DecryptString, "nokey", cipher), cipher);
     EXPECT_EQ(Read(Code::ExpressionErrorCode), 2);
     EXPECT_TRUE(host.events.empty()) << "expression errors raise no event";
+}
+
+TEST_F(Routines, ConversionsKeepEveryBitAndMarkTheResultKind) {
     for (uint32_t bits : {0x80000000u, 0x7FC12345u}) {     // bit for bit, a NaN's payload too
+        SCOPED_TRACE(bits);
         EXPECT_EQ(uint32_t(host.Expression(o, Code::ConvertToInteger,
                                            {HostParam{ParamFloat, int32_t(bits), {}}})), bits);
         EXPECT_EQ(host.LastHostFlags(o) & (ResultIsString | ResultIsFloat), 0);
@@ -197,6 +219,12 @@
     EXPECT_EQ(host.Condition(o, Code::ControlCodesFiltered), 0);
     EXPECT_EQ(host.Condition(o, Code::IsPadding), 0);
     EXPECT_EQ(Filtered(), (Codes{0, 9, 12, '%', 'a', 'b', 'c', 200}));    // 10 never was
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Routines, FilterStringEscapesTheSetAndDefilterStringReadsEscapes) {
+    // The set holds the zero byte and '%' from SetUp, and now form feed.
+    host.Action(o, Code::AddCode, 12);
     // Form feed is filtered and becomes %0C, and '%' becomes %25. Newline and 0x01 pass through
     // because control codes are off.
     EXPECT_EQ(Expr(Code::FilterString, "\n\x0C\x01%"), "\n%0C\x01%25");
@@ -204,7 +232,7 @@
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST_F(Routines, FilterActionsReportEachFailureAsItHappens) {
+TEST_F(Routines, RemovingCharactersReportsEachAbsentOneWhenReached) {
     // The set now holds the zero byte and '%' from SetUp, plus 'b', 'c' and tab.
     TextAction(o, Code::AddCharacters, {"bc\t"});
     Codes during;       // inside the event for 'a', 'b' is gone already and 'c' still there
@@ -217,30 +245,46 @@
     // reached.
     TextAction(o, Code::RemoveCharacters, {"bacx"});
     EXPECT_EQ(during, (Codes{0, 1, 0, 0}));
-    // Both actions refuse codes outside 0 to 255 with error 5, six events in all. -219 is refused
-    // even though its low byte is '%'.
+    EXPECT_EQ(seen, (Codes{4, 4}));
+    EXPECT_EQ(Filtered(), (Codes{0, 9, '%'}));
+    // Read outside an event, ErrorCode( gives 0.
+    EXPECT_EQ(Read(Code::ErrorCode), 0);
+}
+
+TEST_F(Routines, FilterActionsRefuseCodesOutsideOneByte) {
+    // Both actions refuse codes outside 0 to 255 with error 5. -219 is refused even though its
+    // low byte is '%'.
     for (int32_t code : {256, -1, -219}) {
+        SCOPED_TRACE(code);
+        seen.clear();
         host.Action(o, Code::AddCode, code);
         host.Action(o, Code::RemoveCode, code);
-    }
+        EXPECT_EQ(seen, (Codes{5, 5}));
+    }
+    EXPECT_EQ(Filtered(), (Codes{0, '%'})) << "a refused code changes nothing";
+}
+
+TEST_F(Routines, ControlCodesStayAsTheyAreWhileFiltered) {
+    host.Action(o, Code::AddCode, 9);
     host.Action(o, Code::AddCode, 233);
     host.Action(o, Code::AddCode, 233);         // already there: silent
     host.Action(o, Code::RemoveCode, 0);
+    EXPECT_TRUE(seen.empty());
     host.Action(o, Code::EnableControlCodes);   // 0 to 31 are filtered and untouchable now
     EXPECT_EQ(host.Condition(o, Code::CharacterFiltered, Text(std::string().data())), 1);
     // With control codes on, removing 9 fails with error 4 and the tab stays.
     host.Action(o, Code::RemoveCode, 9);
+    EXPECT_EQ(seen, Codes{4});
     host.Action(o, Code::AddCode, 5);           // refused silently
     host.Action(o, Code::DisableControlCodes);  // and the zero byte comes back
-    // The events are the two absent characters, the six out-of-range codes, then the refused
-    // removal of tab.
-    EXPECT_EQ(seen, (Codes{4, 4, 5, 5, 5, 5, 5, 5, 4}));
+    EXPECT_EQ(seen, Codes{4});
     EXPECT_EQ(Filtered(), (Codes{0, 9, '%', 233}));
+}
+
+TEST_F(Routines, FilterConditionsCutTheCodeToOneByte) {
     // Conditions cut the code to its low 8 bits, unlike the actions: 293 is 0x125, which is '%'.
     EXPECT_EQ(host.Condition(o, Code::CodeFiltered, 293), 1);     // its low 8 bits: '%'
     EXPECT_EQ(host.Condition(o, Code::CharacterFiltered, Text(std::string("%a").data())), 1);
-    // Read outside an event, ErrorCode( gives 0.
-    EXPECT_EQ(Read(Code::ErrorCode), 0);
 }
 
 TEST_F(Routines, RandomKeysHaveTheLengthAskedAndNoZeroByte) {
@@ -296,25 +340,17 @@
     }
 }
 
-// The done event's handler may start the next job: the first has ended by then. While a
-// job is pending its key stays and no second job starts; the last Free abandons it.
+// The file keeps its content while the job is pending; the last frame ends the job and
+// raises the done event.
 TEST_F(Routines, FileJobOverFramesEndsWithTheDoneEvent) {
     const Bytes plain(64, 0x5A);
     const std::string path = File(plain);
-    // A 25 percent budget splits the 64 bytes into four frames of 16.
-    host.Action(o, Code::SetPercentInterval, 25);
     Codes atEvent;
-    host.onEvent = [&](const HostEvent& e) {
-        if (e.condition == Code::OnError)
-            return seen.push_back(int32_t(host.Expression(o, Code::ErrorCode)));
+    host.onEvent = [&](const HostEvent&) {
         atEvent.insert(atEvent.end(),
                        {host.Condition(o, Code::FileBusy), Read(Code::FileProgress)});
-        // Only the first FileDone starts the decryption, because its probe has just brought
-        // atEvent to two values. The second FileDone brings it to four and starts nothing.
-        if (atEvent.size() == 2) TextAction(o, Code::DecryptFile, {"key", path});
     };
-    RunData* starter = host.Create(TestHost::NewEditData(0, "", {}));
-    TextAction(starter, Code::EncryptFile, {"key", path});
+    RunData* starter = EncryptOverFourFrames(path);
     // Only the object that started a budgeted job asks for frames.
     EXPECT_EQ(host.rehandles, std::vector<RunData*>{starter});
     host.Destroy(starter);                      // the job outlives its object
@@ -323,27 +359,59 @@
         EXPECT_EQ(Read(Code::FileProgress), progress);
         EXPECT_EQ(host.Condition(o, Code::FileBusy), 1);
         EXPECT_EQ(ReadBytes(path), plain);
-        // At 25 percent, removing the job's key fails with 9 and starting a second job fails with
-        // 8.
-        if (progress == 25) {
-            TextAction(o, Code::RemoveKey, {"key"});
-            TextAction(o, Code::EncryptFile, {"key", path});
-        }
         // The frame that reaches 100 percent returns 1 and raises FileDone.
         ASSERT_EQ(host.Frame(o), progress == 75 ? 1 : 0);
     }
-    EXPECT_EQ(seen, (Codes{9, 8}));
     EXPECT_EQ(atEvent, (Codes{0, 100}));
+    EXPECT_EQ(Conditions(), Codes{Code::FileDone});
+    // Once the done event has run, the encryption is in the file.
+    EXPECT_NE(ReadBytes(path), plain);
+}
+
+// The first job has ended when its done event runs, so the handler may start the next.
+TEST_F(Routines, DoneEventMayStartTheNextFileJob) {
+    const Bytes plain(64, 0x5A);
+    const std::string path = File(plain);
+    int ended = 0;
+    host.onEvent = [&](const HostEvent&) {
+        // Only the first FileDone starts the decryption; the second starts nothing.
+        if (++ended == 1) TextAction(o, Code::DecryptFile, {"key", path});
+    };
+    EncryptOverFourFrames(path);
+    while (host.Frame(o) == 0) {}
     EXPECT_EQ(host.rehandles.size(), 2u) << "the decryption started by the event waits";
-    // Once the done event has run, the first job's encryption is in the file.
     EXPECT_NE(ReadBytes(path), plain);
     int frames = 1;
     while (host.Frame(o) == 0) ++frames;
     EXPECT_EQ(frames, 4);
-    EXPECT_EQ(Conditions(), (Codes{Code::OnError, Code::OnError, Code::FileDone, Code::FileDone}));
+    EXPECT_EQ(Conditions(), (Codes{Code::FileDone, Code::FileDone}));
     EXPECT_EQ(ReadBytes(path), plain);
+}
+
+TEST_F(Routines, PendingFileJobKeepsItsKeyAndRefusesASecondJob) {
+    const Bytes plain(64, 0x5A);
+    const std::string path = File(plain);
+    RunData* starter = EncryptOverFourFrames(path);
+    ASSERT_EQ(host.Frame(o), 0);
+    TextAction(o, Code::RemoveKey, {"key"});
+    EXPECT_EQ(seen, Codes{9});
+    EXPECT_TRUE(HasKey(o, "key"));
     TextAction(o, Code::EncryptFile, {"key", path});
-    // Free ends the run with this new job still pending. The job is dropped without writing, so in
+    EXPECT_EQ(seen, (Codes{9, 8}));
+    EXPECT_EQ(host.rehandles, std::vector<RunData*>{starter});
+    // The refusals leave the job at 25 percent, so three frames remain.
+    EXPECT_EQ(Read(Code::FileProgress), 25);
+    for (int result : {0, 0, 1}) EXPECT_EQ(host.Frame(o), result);
+    EXPECT_EQ(Conditions(), (Codes{Code::OnError, Code::OnError, Code::FileDone}));
+    EXPECT_NE(ReadBytes(path), plain);
+}
+
+TEST_F(Routines, LastFreeAbandonsThePendingFileJob) {
+    const Bytes plain(64, 0x5A);
+    const std::string path = File(plain);
+    EncryptOverFourFrames(path);
+    EXPECT_EQ(host.Condition(o, Code::FileBusy), 1);
+    // Free ends the run with the job still pending. The job is dropped without writing, so in
     // the next run Frame returns 1 and the file is unchanged.
     host.Free();
     host.Initialize();
